In the HTTP server tests, the thread that answers queued requests reports only the method, path, tag, body and one trailer of a request. An error in the protocol version, the query value, an ordinary header or the client's address and port would therefore not show in its replies. Please let a test choose what that thread reports, and add cases that check these details for queued, callback and handoff requests, including several requests on one connection and two clients at once. Tests that use the thread today should keep getting the same replies.

The helper class answeringThread stands in for the application: it waits on the listener's requestEvent, pops each entry and replies with a text built from it. That text is fixed inside run(). It joins the method, the path, the tag and the body with single spaces, and adds the x-trailer value if the request has one. A test that uses the helper can therefore check only those parts.

The entry offers more than that. httpServer_RequestEntry also has version(), queryParams(), peerAddress(), peerPort() and a general header lookup, and application code that answers a queued request may depend on any of them. If the server recorded the wrong peer port or kept the query value undecoded, the fixed echo would still be correct and the test would still pass.

A concrete request shows the gap. Suppose a client at 127.0.0.2 sends GET /api?x=%41 with HTTP/1.1 and the header X-NOTE: first, to a path queued with tag 3. Today the thread answers with the body "GET /api 3 ", where the trailing space comes before an empty body. The version, the value A, the note and the address have no influence on that text.

The simplest idea is to append the missing fields to the echo, but that changes the reply for every test that already uses the thread. Those tests compare replies byte for byte, and a peer port differs from one run to the next, so they would all need new expected texts that say nothing about their own subject. I want the existing text to stay exactly as it is and a second text to be available on request.

So the text becomes a parameter. The constructor of answeringThread takes a std::function from an entry to a string, and its default is echoOf, a free function with the same expression and the same trailer rule that run() has now. A test that constructs the thread with only a listener gets the same reply as before. run() keeps its loop and its reply() call, and only the origin of the body changes.

A boolean switch would also work, but it would put both texts inside the thread class and give the call site an unexplained true. A second thread class would repeat the wake and join logic, which is the delicate part of the helper. A function also has the advantage that callback and handoff handlers can call it directly, since they receive the same kind of entry without going through the queue.

The second text comes from detailsOf. It gives the version, the peer as address and port, the query value after x=, and then either " note " or " no note " followed by what getHeader returns for x-note. For the request above, the new body is "HTTP/1.1 from 127.0.0.2:P x=A note first", where P is the client's own port. When the header is absent, the text ends in "no note " with nothing behind it, because getHeader gives an empty string for a missing name. That way hasHeader and getHeader are checked together.

detailsOf reads queryParams()[0], so a request without a parameter would index past the end. I keep that as a condition stated in the comment and give a parameter to every request that reaches it. The function is for these tests only, and a branch for the missing parameter would be code that no case runs.

The expected port has to come from a source other than the server. The test client exposes its descriptor, and socketTest::boundPort asks the system for the local port of that descriptor, so peerOf can build the expected "address:port" independently. The clients bind to 127.0.0.2 or 127.0.0.3 and not to the usual 127.0.0.1, so a server that reported its own address would be caught. The connection has to exist before its port is read, which is why these tests assert connected() first.

The order of members matters in answeringThread. Its thread starts during construction and calls the function as soon as it pops an entry, so the function must be constructed before m_thread. I declare m_answer between m_listener and m_stop, which keeps m_thread last, and I extend the comment there, because it names the members that run() reads. The initialiser list follows the same order.

The first queued case sends three requests over one connection. The first carries X-NOTE in upper case, which must be found under x-note. The second is a POST with x=2 and no note, and it must report "no note ", so a value left over from the previous request would fail it. The third changes the version to HTTP/1.0 and writes the header name in lower case. The address and port must be the same in all three replies, since the connection is the same.

The second queued case has two clients with different addresses, and both send before either reads. The entries may be queued in either order, and the test does not depend on that order: each client only has to read a reply that names its own address, port and value. If the details of one connection ended up in the entry of the other, at least one of the comparisons would fail.

Callback and handoff handlers get their entries by a different route, so they have a test of their own. The callback wraps detailsOf in ok(), because a callback supplies the complete reply. The handoff handler stores the text and the socket, and sets the event last. The test reads both only after timedWait() succeeds, so the event orders the accesses and plain variables are enough. The test then closes the socket, since a handed-off socket belongs to the receiver. I use a separate client for the handoff so that this case does not also depend on how a kept connection is given away.

A few things stay out on purpose. I do not check uri(), because whether it keeps an absolute form is a separate question, and I do not check contentLength() for a request without a length, because the value expected there would only be a guess. Header values in the cases are plain lower-case words, so the cases check the lookup and not any rule about the text of values. The only new include is functional, for std::function.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
@@ -48,11 +49,40 @@
     return "GET " + path + " HTTP/1.1\r\nHost: x\r\n" + more + "\r\n";
 }
 
-// Answers every queued request of a listener on its own thread, echoing the
-// method, path, tag and body, as the application's main loop would.
+// The method, path, tag and body of a request, the usual answer of the answeringThread.
+std::string echoOf(httpServer_RequestEntry& e) {
+    // The single spaces are part of the expected text. A request without a body leaves
+    // a trailing one, so a GET of /api with tag 3 gives "GET /api 3 ".
+    std::string text = e.method() + " " + e.path() + " " + std::to_string(e.tag()) + " " + e.body();
+    // A trailer of a chunked request is looked up like an ordinary header, which is
+    // how the tests see that it was parsed.
+    if (e.hasHeader("x-trailer")) text += " " + e.getHeader("x-trailer");
+    return text;
+}
+
+// What else an entry tells its handler: the version, the client, the query value and the header
+// x-note. The request must carry one query parameter. Without the header the text ends in
+// "no note " and the empty string that getHeader() gives for an absent name.
+std::string detailsOf(httpServer_RequestEntry& e) {
+    return e.version() + " from " + e.peerAddress() + ":" + std::to_string(e.peerPort()) +
+           " x=" + e.queryParams()[0].second.toStdString() + (e.hasHeader("x-note") ? " note " : " no note ") +
+           e.getHeader("x-note");
+}
+
+// The client as detailsOf() names it. The port is asked of the client's own socket, so the
+// expected text does not come from the server under test.
+std::string peerOf(const httpTest::client& c, const std::string& address) {
+    return address + ":" + std::to_string(socketTest::boundPort(c.fd()));
+}
+
+// Answers every queued request of a listener on its own thread, as the
+// application's main loop would, with the text that `answer` makes of it.
 class answeringThread {
 public:
-    explicit answeringThread(httpServer_ListenerPtr listener) : m_listener(listener), m_thread([this] { run(); }) {}
+    typedef std::function<std::string(httpServer_RequestEntry&)> answerText;
+
+    explicit answeringThread(httpServer_ListenerPtr listener, answerText answer = echoOf)
+        : m_listener(listener), m_answer(answer), m_thread([this] { run(); }) {}
     // The flag is set before the event, so the thread, once woken, finds m_stop true and leaves
     // its loop. Without the set() a thread blocked in wait() would not look at the flag and join()
     // would hang.
@@ -69,21 +99,17 @@
         while (!m_stop) {
             m_listener->requestEvent().wait();
             while (refPtr<httpServer_RequestEntry> e = m_listener->popRequest()) {
-                // The single spaces are part of the expected text. A request without a body leaves
-                // a trailing one, so a GET of /api with tag 3 gives "GET /api 3 ".
-                std::string body = e->method() + " " + e->path() + " " + std::to_string(e->tag()) + " " + e->body();
-                // A trailer of a chunked request is looked up like an ordinary header, which is
-                // how the tests see that it was parsed.
-                if (e->hasHeader("x-trailer")) body += " " + e->getHeader("x-trailer");
+                const std::string body = m_answer(*e);
                 e->reply(body.data(), static_cast<unsigned int>(body.size()), "text/plain");
             }
         }
     }
 
     httpServer_ListenerPtr m_listener;
+    const answerText m_answer;
     std::atomic<bool> m_stop{false};
     // Declared last because members are initialised in declaration order: run() starts at once and
-    // reads m_listener and m_stop, which must exist by then.
+    // reads m_listener, m_answer and m_stop, which must exist by then.
     std::thread m_thread;
 };
 
@@ -263,6 +289,42 @@
     EXPECT_EQ(reply, mine);
 }
 
+TEST_F(HttpServerTest, CallbackAndHandoffEntriesCarryTheRequestsDetails) {
+    m_listener->addCallbackPath(
+        "/callback",
+        [](refPtr<httpServer_RequestEntry> e) {
+            e->responseText() = ok("text/plain", detailsOf(*e));
+            return true;
+        },
+        1);
+    // Written by the handoff before it sets the event and read only after the wait for it.
+    std::string handedDetails;
+    socketOps::tSOCKET handed = socketOps::INVALID_SOCKET;
+    event got(true);
+    m_listener->addHandoffPath(
+        "/stream",
+        [&](refPtr<httpServer_RequestEntry> e, socketOps::tSOCKET s) {
+            handedDetails = detailsOf(*e);
+            handed = s;
+            got.set();
+        },
+        2);
+
+    httpTest::client called(m_port, "127.0.0.2");
+    ASSERT_TRUE(called.connected());
+    const std::string expected =
+        ok("text/plain", "HTTP/1.1 from " + peerOf(called, "127.0.0.2") + " x=A note first");
+    called.send(get("/callback?x=%41", "X-NOTE: first\r\n"));
+    EXPECT_EQ(called.read(expected.size()), expected);
+
+    httpTest::client streamed(m_port, "127.0.0.3");
+    ASSERT_TRUE(streamed.connected());
+    streamed.send(get("/stream?x=2"));
+    ASSERT_TRUE(got.timedWait(10000));
+    EXPECT_EQ(handedDetails, "HTTP/1.1 from " + peerOf(streamed, "127.0.0.3") + " x=2 no note ");
+    socketOps::close(handed);
+}
+
 TEST_F(HttpServerTest, QueuedRequestIsAnsweredFromAnotherThread) {
     m_listener->addQueuedPath("/api", 3);
     answeringThread app(m_listener);
@@ -285,6 +347,45 @@
         const std::string expected = ok("text/plain", k.body);
         EXPECT_EQ(c.read(expected.size()), expected) << k.request;
     }
+}
+
+TEST_F(HttpServerTest, QueuedEntriesOfOneConnectionCarryTheirOwnDetails) {
+    m_listener->addQueuedPath("/api", 3);
+    answeringThread app(m_listener, detailsOf);
+    httpTest::client c(m_port, "127.0.0.2");
+    ASSERT_TRUE(c.connected());
+    const std::string from = " from " + peerOf(c, "127.0.0.2");
+    // The name of the header is found whatever its case, and the second request must not show the
+    // note of the first. HTTP/1.0 comes last because it ends the connection.
+    const struct {
+        std::string request;
+        std::string details;
+    } cases[] = {
+        {"GET /api?x=%41 HTTP/1.1\r\nX-NOTE: first\r\n\r\n", "HTTP/1.1" + from + " x=A note first"},
+        {"POST /api?x=2 HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi", "HTTP/1.1" + from + " x=2 no note "},
+        {"GET /api?x=3 HTTP/1.0\r\nx-note: last\r\n\r\n", "HTTP/1.0" + from + " x=3 note last"},
+    };
+    for (const auto& k : cases) {
+        c.send(k.request);
+        const std::string expected = ok("text/plain", k.details);
+        EXPECT_EQ(c.read(expected.size()), expected) << k.request;
+    }
+}
+
+TEST_F(HttpServerTest, QueuedEntriesNameTheClientThatSentThem) {
+    m_listener->addQueuedPath("/api", 3);
+    answeringThread app(m_listener, detailsOf);
+    httpTest::client a(m_port, "127.0.0.2");
+    httpTest::client b(m_port, "127.0.0.3");
+    ASSERT_TRUE(a.connected() && b.connected());
+    // Both send before either reads. The order in the queue is open, but each reply must name the
+    // client that reads it.
+    a.send(get("/api?x=1"));
+    b.send(get("/api?x=2"));
+    const std::string forA = ok("text/plain", "HTTP/1.1 from " + peerOf(a, "127.0.0.2") + " x=1 no note ");
+    const std::string forB = ok("text/plain", "HTTP/1.1 from " + peerOf(b, "127.0.0.3") + " x=2 no note ");
+    EXPECT_EQ(a.read(forA.size()), forA);
+    EXPECT_EQ(b.read(forB.size()), forB);
 }
 
 TEST_F(HttpServerTest, CountedBodyArrivingInTwoParts) {
